When a picture is resampled to a size that is smaller along one axis and larger along the other, the whole job goes to the bicubic enlargement. That filter skips source pixels on the shrinking axis, so thin lines vanish and fine patterns alias. We want the shrinking axis to get the same Lanczos3 quality as an ordinary reduction, while the growing axis keeps the bicubic enlargement with its centres lined up. Sizes that shrink or grow on both axes must give the pixels they give today. A wrong size at any stage must still raise ImageError.

The resampling function computes hscale and vscale and then makes a single choice for both axes together. If both are at most 1.0, it uses Lanczos3, either through reduced or through libvips' resize. In every other case it uses an affine transform with the bicubic interpolator. The comment on that branch says it is for enlarging, but the condition also sends a mixed request there, where one scale is above 1.0 and the other is below it.

Bicubic interpolation is a poor filter for shrinking. It reads a fixed neighbourhood of four source pixels along each axis, however large the step between output pixels is. Once the step exceeds four source pixels, some of them contribute to no output pixel at all, and even at smaller steps the result is not properly low-pass filtered. Lanczos3 in the reducing branch widens its kernel with the shrink factor, so it does not have this problem.

Take an 800 x 100 picture that is resampled to 100 x 150. Here hscale is 0.125 and vscale is 1.5, so the present condition fails and the affine transform does everything. Its idx is 0.5 * (1.0 - 8.0), which is -3.5, so output column 1 is centred at source position 11.5 and reads source columns 10 to 13. If the picture is black apart from a white line in source column 8, no output column reads that line, because output column 0 reads only columns 2 to 5. The result is entirely black.

The direct cure is to decide per axis. I split each scale into a reducing part, which is the smaller of the scale and 1.0, and an enlarging part, which is the larger of the scale and 1.0. One of the two is always 1.0, and 1.0 leaves the axis alone. The reducing step runs when either reducing part is below 1.0, and the enlarging step runs when either enlarging part is above 1.0. A mixed request runs both steps.

For the 800 x 100 example, hscale_down is 0.125 and vscale_down is 1.0, so the first step produces a 100 x 100 picture with Lanczos3. Its kernel now covers about 48 source columns per output column, so the white line in column 8 does count. By hand I get a weight of roughly 0.086 for output column 1, or about 22 out of 255. The second step then has hscale_up at 1.0 and vscale_up at 1.5, and it enlarges to 100 x 150. The line comes out as a faint band, which is what an eightfold reduction should make of it.

The order of the steps matters. Reducing first means that the affine transform works on the smaller intermediate picture, and it never sees a scale below 1.0. Enlarging first would give a similar picture, but the reduction would then have to filter rows or columns that the enlargement has just invented. I also considered handing the mixed case to libvips' resize in one call, since it accepts two scales. The existing comment rules that out, because resize shifts an enlarged picture by half a pixel.

The ordinary cases must not move. For 800 x 600 to 400 x 300, both reducing parts are 0.5, exactly the values that hscale and vscale have today, and both enlarging parts are 1.0, so only the reduction runs. For an enlargement on both axes the reducing parts are 1.0, the first step is skipped and the affine transform gets the same matrix, idx and idy as now. If one axis keeps its size, its scale is exactly 1.0 and again only one step runs. When neither axis changes, the early return still hands back the input.

On an axis that only the reduction touches, the affine transform in a mixed request has scale 1.0, and its displacement works out as 0.5 * (1.0 - 1.0), which is 0.0. The sample positions therefore fall exactly on the source pixels, so bicubic interpolation should return them unchanged. That is why passing hscale_up and vscale_up to the displacement formulas is essential: using the original scale there would shift the axis that has already been reduced.

Splitting the work creates one new risk around the size check. The affine transform is given its output area as width by height and extends by copying, so it would quietly pad or crop an intermediate picture that came out a pixel wrong. The check at the end would then see the right size and let the picture through. I therefore move the check into a small helper, require_size, and call it after the reduction as well, with the smaller of the target and source size on each axis. The exception kind and the wording stay as they are, although in a mixed request the expected size in the message can be the intermediate one.

Alpha needs no special treatment. The picture is premultiplied before either step, and the conversion back happens after both, so hidden colour cannot leak in between them. The gap calculation also carries over: an enlarging axis has a reducing part of 1.0, and the quotient 1.0 can never exceed MAX_PURE_LANCZOS_SHRINK. An 8-bit picture without alpha is rounded once between the steps, which I accept.

No caller has to change, because the signature of upright_resampled stays the same. The frames, image and trials code pass a width and a height, and they probably keep the proportions in most cases, so mixed requests are likely to be uncommon there. The one thing I would still check is a sequentially read source in a mixed request, since the affine transform then pulls its rows through the reduction. I expect that to work, as the reduction is already used on such sources.

A test should pin down the mixed case in both directions, with a single bright line across the shrinking axis that must remain visible in the result. It should also check that a picture symmetric about its centre stays symmetric, which guards the displacement. A mixed request on a picture with alpha is worth adding, with a strong colour hidden under transparent pixels. Finally, comparing a pure reduction with the plain library result and a pure enlargement with a direct affine call would show that those paths give the same pixels as before.

@@ -33,38 +33,61 @@
     return out;
 }
 
+// Throws unless the picture came out at exactly this size.
+void require_size(const VImage& picture, int width, int height) {
+    if (picture.width() != width || picture.height() != height) {
+        throw ImageError(ImageErrorKind::invalid_value,
+                         "resampled to " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " instead of " +
+                             std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// The picture at width x height, each axis with the filter that suits its direction: Lanczos3
+// where it shrinks, bicubic where it grows. When the axes differ, the shrinking one goes first:
+// bicubic reads only four pixels along an axis, so it would skip some of those to be merged.
 VImage resample(const VImage& in, int width, int height) {
     if (width == in.width() && height == in.height()) {
         return in;
     }
     const double hscale = static_cast<double>(width) / in.width();
     const double vscale = static_cast<double>(height) / in.height();
+    // What each of the two steps has to do; 1.0 leaves that axis alone.
+    const double hscale_down = std::min(hscale, 1.0);
+    const double vscale_down = std::min(vscale, 1.0);
+    const double hscale_up = std::max(hscale, 1.0);
+    const double vscale_up = std::max(vscale, 1.0);
     const bool alpha = in.has_alpha();
     const VipsBandFormat format = in.format();
     // Premultiplied, so transparent pixels cannot bleed their colour into the visible edge.
     VImage work = alpha ? in.premultiply() : in;
-    if (hscale <= 1.0 && vscale <= 1.0) {
+    if (hscale_down < 1.0 || vscale_down < 1.0) {
         const double gap =
-            (1.0 / hscale > MAX_PURE_LANCZOS_SHRINK || 1.0 / vscale > MAX_PURE_LANCZOS_SHRINK)
+            (1.0 / hscale_down > MAX_PURE_LANCZOS_SHRINK ||
+             1.0 / vscale_down > MAX_PURE_LANCZOS_SHRINK)
                 ? 2.0
                 : 0.0;
         if (gap == 0.0 && work.format() == VIPS_FORMAT_UCHAR && own_reduce_matches_library()) {
-            work = reduced(work, hscale, vscale);
+            work = reduced(work, hscale_down, vscale_down);
         } else {
-            work = work.resize(hscale, VImage::option()
-                                           ->set("vscale", vscale)
-                                           ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                                           ->set("gap", gap));
+            work = work.resize(hscale_down, VImage::option()
+                                                ->set("vscale", vscale_down)
+                                                ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                                                ->set("gap", gap));
         }
-    } else {
+        // Checked here too: the enlargement pads or crops to the size it is told, which would
+        // hide a wrong size from the check at the end.
+        require_size(work, std::min(width, in.width()), std::min(height, in.height()));
+    }
+    if (hscale_up > 1.0 || vscale_up > 1.0) {
         // Enlarging: libvips' resize would shift the picture by half a pixel here; an affine
         // transform with the centres lined up keeps it in place.
         vips::VInterpolate bicubic = vips::VInterpolate::new_from_name("bicubic");
-        work = work.affine({hscale, 0.0, 0.0, vscale},
+        work = work.affine({hscale_up, 0.0, 0.0, vscale_up},
                            VImage::option()
                                ->set("interpolate", bicubic)
-                               ->set("idx", 0.5 * (1.0 - 1.0 / hscale))
-                               ->set("idy", 0.5 * (1.0 - 1.0 / vscale))
+                               ->set("idx", 0.5 * (1.0 - 1.0 / hscale_up))
+                               ->set("idy", 0.5 * (1.0 - 1.0 / vscale_up))
                                ->set("oarea", std::vector<int>{0, 0, width, height})
                                ->set("extend", VIPS_EXTEND_COPY));
     }
@@ -75,12 +98,7 @@
         }
         work = work.cast(format);
     }
-    if (work.width() != width || work.height() != height) {
-        throw ImageError(ImageErrorKind::invalid_value,
-                         "resampled to " + std::to_string(work.width()) + " x " +
-                             std::to_string(work.height()) + " instead of " +
-                             std::to_string(width) + " x " + std::to_string(height));
-    }
+    require_size(work, width, height);
     return work;
 }
 
